A page that embeds the game cannot make drawing cheaper on weak hardware. The canvas follows the full device pixel ratio up to a fixed pixel cap, antialiasing is always requested, and no preference between a low-power and a fast graphics chip is passed on. Let the page choose through attributes on the canvas element. `data-max-pixel-ratio` limits the ratio and takes effect when changed while the game runs. `data-antialias="false"` turns antialiasing off, and `data-power-preference` accepts `low-power` or `high-performance`; both are read when the context is created. Without these attributes, or with unusable values, behaviour stays as it is today.

The cost of a frame in the browser depends largely on two things set here: how many pixels the drawable has, and whether the context is multisampled. At present both are decided without the page having any say. `Open` sets `attributes.antialias` to `EM_TRUE` unconditionally, and `FollowPageSize` takes the value of `emscripten_get_device_pixel_ratio()` as it comes. The one brake is the pixel cap behind `DrawableSize`, and that cap is aimed at large desktop displays.

A phone shows the gap. A canvas of 800×360 CSS pixels at ratio 3 gets a drawable of 2400×1080, which is 2,592,000 pixels. The cap is 2560×1440, or 3,686,400 pixels, so it never applies, and a slow phone draws all of those pixels with antialiasing on top. Whoever hosts the game may know that the target devices are weak, but would have to rebuild the program to act on that.

The canvas element is the natural place for these choices. The code already finds it through `SELECTOR`, and the page's author already writes that element. Attributes need no new parameter on `Open` and no new member in the class, so existing callers compile and behave as before. A URL parameter would be another route, but it would tie the canvas code to the address of the page, and embedding pages do not always control that.

For the size I want a limit on the ratio and not a second pixel count. The reason is the early return in `FollowPageSize`, which compares the CSS size and the ratio with the stored values. If the limit is applied to `ratio` before that comparison, a changed attribute looks just like a changed device ratio, and the existing check picks it up. A separate pixel limit would need its own remembered value, or a new limit would go unnoticed until the next resize. This does mean that `pixelRatio` holds the limited ratio from now on, which deserves a comment where it is stored.

With `data-max-pixel-ratio="1.5"`, the phone's ratio becomes the smaller of 3 and 1.5, so the drawable is 1200×540. That is 648,000 pixels, a quarter of what the present lines ask for. If the attribute is then removed while the game runs, the next `FollowPageSize` sees ratio 3 against a stored 1.5, passes the early return and goes back to 2400×1080.

The limit works together with the pixel cap and does not replace it. For a 1920×1080 canvas at ratio 2, the fit is 1.333. A page limit of 1.5 leaves the drawable at 2560×1440, because the cap is still tighter, while a limit of 1 brings it down to 1920×1080. `DrawableSize` needs no change in its code or its signature for this, since the limited ratio simply arrives as its argument. The comment above it should say so, because a reader would otherwise look there for the page's limit.

Attribute values are free text, so bad input must not break the canvas. JavaScript's `Number` gives 0 for a missing or empty attribute and NaN for something like `1.5x`. Neither is greater than 0, so both are reported as 0, which the C++ side reads as no limit. Negative numbers take the same path. Values below 1 are allowed on purpose, because drawing at half resolution is a sensible choice on very slow hardware. A limit above the device ratio changes nothing, because the smaller of the two wins.

Antialiasing and the power preference belong to the attributes handed to `emscripten_webgl_create_context`, so they can only be read once, before that call. I keep the present `EM_TRUE` as the default and let a small function override it when the page says exactly `false`. The power preference is written only for the two recognised words, so any other text leaves the value from `emscripten_webgl_init_context_attributes` in place. The preference is a hint that the browser may ignore. The comment at the top should state when each attribute is read, since a page author who changes `data-antialias` later would otherwise wait for an effect that does not come.

Reading the DOM needs a little JavaScript, and Emscripten's `EM_JS` provides it with one extra header from a library that is already in use. Two functions are enough: one returns the numeric limit, the other tests whether an attribute equals a given word. They have C linkage, so I give them a `WebCanvas` prefix to avoid clashes and put them outside the namespace. The presenter calls `FollowPageSize`, probably once per frame. One more selector lookup and attribute read there should be cheap beside the CSS size query that the function already makes.

The arithmetic can be tested without a page: `DrawableSize` for 800×360 should give 2400×1080 at ratio 3 and 1200×540 at ratio 1.5. The attributes themselves need a browser test. It should pin down that a canvas without attributes keeps its size and its antialiasing request, that a limit of `1.5x` is ignored, and that changing the limit between two calls of `FollowPageSize` resizes the drawable. A second call with nothing changed must still return early, because setting the size clears the canvas.

@@ -2,15 +2,60 @@
  * Creates the WebGL2 context, keeps the canvas's backing store matched to the page and records
  * when the context goes and returns. The browser callbacks only set flags, which the owner polls
  * through ContextLost and TakeRestored, so nothing is rebuilt inside an event.
+ *
+ * The page can set the cost of drawing with attributes on the canvas element:
+ *   data-max-pixel-ratio="1.5"   the drawable uses no higher pixel ratio than this
+ *   data-antialias="false"       the context is asked for without antialiasing
+ *   data-power-preference        "low-power" or "high-performance", a hint to the browser
+ * The first is read on every FollowPageSize, the other two once, when the context is created.
  */
 #include "platform/web/web_canvas.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 
+// The page's limit on the pixel ratio, or 0 when it sets none. Number() makes 0 of a missing or
+// empty attribute and NaN of other text, and neither is above 0.
+EM_JS(double, WebCanvasMaxPixelRatio, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const limit = canvas ? Number(canvas.getAttribute("data-max-pixel-ratio")) : 0;
+    return limit > 0 ? limit : 0;
+});
+
+// 1 when the canvas element has the attribute with exactly this value, otherwise 0.
+EM_JS(int, WebCanvasAttributeIs, (const char* selector, const char* name, const char* value), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    return canvas.getAttribute(UTF8ToString(name)) === UTF8ToString(value) ? 1 : 0;
+});
+
 namespace cornered {
+
+namespace {
+
+// Overrides the defaults only for values the page spells out; anything else leaves them alone.
+void ApplyPageOptions(EmscriptenWebGLContextAttributes& attributes) {
+    if (WebCanvasAttributeIs(WebCanvas::SELECTOR, "data-antialias", "false")) {
+        attributes.antialias = EM_FALSE;
+    }
+    if (WebCanvasAttributeIs(WebCanvas::SELECTOR, "data-power-preference", "low-power")) {
+        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    } else if (WebCanvasAttributeIs(WebCanvas::SELECTOR, "data-power-preference", "high-performance")) {
+        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    }
+}
+
+// The device's pixel ratio, held to the page's limit when there is one.
+double LimitedPixelRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double limit = WebCanvasMaxPixelRatio(WebCanvas::SELECTOR);
+    return limit > 0.0 ? std::min(ratio, limit) : ratio;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -20,6 +65,7 @@
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.antialias = EM_TRUE;
+    ApplyPageOptions(attributes);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(SELECTOR, &attributes);
     if (handle <= 0) {
         error = "the browser gives no WebGL2 context";
@@ -57,7 +103,8 @@
 }
 
 // A 1920×1080 canvas at ratio 2 would need 3840×2160. The fit is sqrt(3686400 / 2073600) = 1.333,
-// smaller than 2, so the drawable is 2560×1440 and keeps its shape.
+// smaller than 2, so the drawable is 2560×1440 and keeps its shape. The ratio FollowPageSize
+// passes is already held to the page's own limit, so the tighter of the two limits decides.
 void WebCanvas::DrawableSize(double width, double height, double ratio, int& drawWidth, int& drawHeight) {
     // A collapsed canvas can report size 0; at least 1 keeps the division below finite.
     width = std::max(width, 1.0);
@@ -72,12 +119,13 @@
     double width = 0.0;
     double height = 0.0;
     emscripten_get_element_css_size(SELECTOR, &width, &height);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = LimitedPixelRatio();
     // Setting a canvas's size clears it even when the size is the same, so unchanged values must
     // stop here.
     if (width == cssWidth && height == cssHeight && ratio == pixelRatio) return;
     cssWidth = width;
     cssHeight = height;
+    // Kept with the page's limit applied, so a new limit counts as a change in the check above.
     pixelRatio = ratio;
     DrawableSize(width, height, ratio, drawableWidth, drawableHeight);
     emscripten_set_canvas_element_size(SELECTOR, drawableWidth, drawableHeight);
